A minimum size in a rule loses any fraction of a megabyte. A stored 400,000 bytes appears in its text as "0" and reads back as 0 bytes, a condition that keeps no file out. Typing "2.5" stores 2,000,000 bytes, and typing ".5" clears the condition. Since rules decide which files get cleaned up, a size that quietly shrinks makes a rule act on more files than its author meant. Sizes written with a decimal point should be honoured, and sizes below a megabyte should survive being shown and read back. Whole megabytes and the rounding of sizes like 1,073,741,824 bytes must stay as they are.

The size condition is stored in bytes but edited in megabytes, so two functions convert between the forms. `megabytesText` divides by `bytesPerMegabyte` and rounds half up to a whole number, and `megabytesFrom` passes the text to `numberFrom` and multiplies the result. Both work in whole megabytes only, and that is the cause of the problem: neither has a way to express a fraction.

On the output side, a stored 400,000 has a quotient of 0 and a remainder below half a megabyte, so the text is "0". Reading that back gives 0 bytes, and `numberNarrows` returns true only for numbers greater than 0. A working condition therefore turns into one that narrows nothing. The rule editor fills its texts from each field's `text`, so a person would see "0" for a condition that does have an effect.

On the input side, `numberFrom` uses `std::from_chars` on an integer, which stops at the first character that does not belong to one. "2.5" therefore gives 2 and becomes 2,000,000 bytes, while "0.5" becomes 0. With ".5" there is no digit at the start, so parsing fails and the result is absent, which removes the condition. In each of these cases the rule becomes wider than what was typed, which is the wrong direction for a rule that cleans up files.

Printing every size exactly would be the simplest repair for the text, but it would go too far. A stored 1,073,741,824 has to stay "1074", a value the existing tests expect, and "1073.741824" would be unpleasant to edit anyway. So I show decimals in two cases only: when the size is positive and below one megabyte, where rounding does the most damage, and when it is a whole number of thousand bytes, which needs at most three decimals. All other sizes go through the present rounding. 1,073,741,824 leaves 824 when divided by 1,000, so it still rounds to "1074".

For the parser I considered reading a `double` and multiplying, but I prefer integer arithmetic. The stored value is an integer number of bytes, and six decimals of a megabyte reach exactly one byte, so each digit can be added at its own place value without any floating-point rounding. Digits after the sixth stand for less than a byte and are ignored. It also keeps `numberFrom` in charge of the whole part, so "5" still gives 5,000,000 and "abc" still gives absent.

With the new code, 400,000 gives the text "0.4", and "0.4" reads back as 400,000. Typing "2.5" gives 2,500,000, whose text is "2.5" where today it would be "3". That second difference is deliberate, because otherwise a person who typed 2.5 would find 3 there later. 5,000,000 has no remainder and still gives "5", and 0 still gives "0".

A few inputs need care. The minus sign belongs to the whole number, so "-0.5" would parse as 0 followed by decimals that look positive; any negative entry therefore returns 0 before the decimals are read, which matches today's clamping. ".5" is treated as "0.5", but only when a digit follows the point, so a lone "." still parses to nothing. Negative stored sizes skip the exact form and produce the same text as before.

The upper limit needs attention as well. The largest `std::int64_t` divided by `bytesPerMegabyte` leaves a remainder of 775,807, so adding decimals such as ".9" to the greatest allowed whole number would overflow. An entry at or above `maxMegabytes` therefore returns that many whole megabytes, as it does now, and ignores its decimals. One megabyte below the limit, even 999,999 extra bytes fit.

I leave `numberFrom` as it is, because the age condition also uses it and counts whole days; its comment should say that a fraction is dropped there. A decimal comma still ends the number, so "2,5" gives 2 as it does today. Accepting it would be ambiguous, since "1,000" could mean one or a thousand. A size of a megabyte or more that is not a whole number of thousand bytes still loses precision in its text, and the description of `text` and `fromText` in `FieldRow` should say so. Whether the editor's input control accepts a point for `RuleField::Input::megabytes` still has to be checked.

A test should pin the round trip for 400,000 and for a single byte, whose text is "0.000001", along with "2.5" in both directions. It should also check ".5", "-0.5", a lone ".", and an entry at the limit with decimals. The "1074" case and a plain "5" guard the results that must not move.

@@ -36,6 +36,8 @@
 
 // A decimal megabyte; both the size text and its parser use it.
 constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+// The finest step that the size text shows for sizes of a megabyte or more.
+constexpr std::int64_t bytesPerKilobyte = 1'000;
 // Commas, semicolons, spaces, tabs and line ends all split a list, and a run of them counts as one
 // split.
 constexpr std::string_view listSeparators = ",; \t\r\n";
@@ -148,6 +150,11 @@
 
 // --- numbers
 
+// ASCII alone, whatever the locale.
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 std::string numberProblem(const std::int64_t& number, std::string_view key) {
   // Zero is allowed here but, by numberNarrows, narrows nothing.
   return number < 0 ? fmt::format("\"{}\" must not be negative", key) : std::string();
@@ -165,24 +172,58 @@
   std::int64_t number = 0;
   const auto digits = trimmed(text);
   // from_chars accepts an optional minus and digits, stops at the first other character and
-  // reports overflow as an error. So "12 days" gives 12, while "abc" and a number too large give
-  // absent.
+  // reports overflow as an error. So "12 days" and "12.5" give 12, while "abc" and a number too
+  // large give absent. Ages are whole days; megabytesFrom reads the decimals of a size itself.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 std::string megabytesText(const std::int64_t& bytes) {
-  // Rounds half up to whole megabytes. For example, 2,500,000 bytes gives 2 + 1 = 3, and 2,499,999
-  // bytes gives 2.
-  return std::to_string(bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte >= bytesPerMegabyte / 2 ? 1 : 0));
+  const auto whole = bytes / bytesPerMegabyte;
+  const auto rest = bytes % bytesPerMegabyte;
+  // Sizes below a megabyte are exact, so that none of them reads as 0, and so are whole kilobytes,
+  // which take three decimals at most: 400,000 bytes gives "0.4" and 2,500,000 gives "2.5".
+  const bool isExact = bytes > 0 && (bytes < bytesPerMegabyte || bytes % bytesPerKilobyte == 0);
+  // Any other size rounds half up to whole megabytes. For example, 1,073,741,824 bytes gives
+  // 1073 + 1 = 1074.
+  if (!isExact) return std::to_string(whole + (rest >= bytesPerMegabyte / 2 ? 1 : 0));
+  if (rest == 0) return std::to_string(whole);
+  auto text = fmt::format("{}.{:06}", whole, rest);
+  // The rest is not zero, so this stops at one of its digits, behind the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The bytes that the decimals of a number of megabytes stand for, as 500,000 for "5". Reading ends at the first
+// character that is no digit, and after six digits, where a single byte is reached.
+std::int64_t bytesFromDecimals(std::string_view decimals) {
+  std::int64_t bytes = 0;
+  auto place = bytesPerMegabyte / 10;
+  for (const char digit : decimals) {
+    if (place == 0 || !isDigit(digit)) break;
+    bytes += (digit - '0') * place;
+    place /= 10;
+  }
+  return bytes;
 }
 
 std::optional<std::int64_t> megabytesFrom(const std::string& text) {
-  const auto number = numberFrom(text);
+  auto digits = trimmed(text);
+  // ".5" means "0.5", while a lone point is no number.
+  if (digits.size() > 1 && digits[0] == '.' && isDigit(digits[1])) digits.insert(0, "0");
+  const auto number = numberFrom(digits);
+  if (!number) return std::nullopt;
+  // A negative entry becomes 0, which narrows nothing. The sign is tested in the text because
+  // "-0.5" has the whole part 0.
+  if (digits.starts_with('-')) return 0;
   constexpr auto maxMegabytes = std::numeric_limits<std::int64_t>::max() / bytesPerMegabyte;
-  // Clamping to the range 0 to max/10^6 before multiplying keeps the product within int64. A
-  // negative entry becomes 0, which narrows nothing; "5" becomes 5,000,000.
-  return number ? std::optional(std::clamp<std::int64_t>(*number, 0, maxMegabytes) * bytesPerMegabyte) : std::nullopt;
+  // Stopping at max/10^6 whole megabytes, without decimals, keeps the result within int64.
+  if (*number >= maxMegabytes) return maxMegabytes * bytesPerMegabyte;
+  const auto whole = *number * bytesPerMegabyte;
+  const auto point = digits.find_first_not_of("0123456789");
+  // "5" becomes 5,000,000 and "2.5" becomes 2,500,000.
+  if (point == std::string::npos || digits[point] != '.') return whole;
+  return whole + bytesFromDecimals(std::string_view(digits).substr(point + 1));
 }
 
 // --- the table
@@ -192,7 +233,8 @@
 struct FieldRow {
   // How one field's value is read, checked and shown. words is the phrase used to describe the
   // rule, text is what an editor shows, and fromText parses that text back into the trigger
-  // member.
+  // member. The text of a size of a megabyte or more is rounded unless it is in whole kilobytes,
+  // so parsing it back may give a slightly different size.
   RuleField field;
   std::optional<Value> RuleTrigger::*member;
   Value (*read)(const Json& json, std::string_view key);
